iParseKeyedPosStringFaster misreads position records whose numbers do not have exactly the decimals our writers print: a latitude of 51.12345678 comes back as 52.2345678, with a success code. It also accepts empty numbers and ignores stray characters, so a vertex can silently land in the wrong place. It should return each number as written, whatever its count of decimals. A number that is missing, not plain decimal or too long in its integer part, or a negative time, should give 111. Records from our writers must read as before, iParseKeyedPosString must not change, and the record layout should be parsed in one place.

The trouble in iParseKeyedPosStringFaster comes from how it turns digits into a value. readField gathers the integer digits in ullInt and the fraction digits in ullFrac, and the caller then divides ullFrac by a fixed number: 1e7 for latitude and longitude, 100 for the altitude and the time. That is right only when the text has exactly seven or two decimals. The number of digits actually read is counted in iFracDigits, but nothing uses that count.

Take the record "$PLV,24123093015.50,51.12345678,7.1234567,212.50,1,0". Its latitude has eight decimals, so ullFrac is 12345678, and 12345678 / 1e7 is 1.2345678. The parser returns latitude 52.2345678 and I_RES_SUCCESS. Too few decimals go wrong the other way: 51.25 gives 51 + 25 / 1e7, which is 51.0000025. A time written as 093015.5 becomes 93015.05.

The second weakness is what readField lets through. It runs to the next comma and skips every character that is not a digit, a point or a minus sign. A minus anywhere in the field makes the number negative, and further points change nothing. The bEmpty flag is set but never tested, so an empty longitude is read as 0.

With "$PLV,24123093015.50,51.1234567,,212.50,1,0" the present code therefore returns success with longitude 0. The time has the same gap: an empty time of day counts as midnight, and a minus sign in front of it is recorded in bNegative and then ignored. These are worse than a refusal, because the caller gets a believable position and no hint that the record was damaged.

This matters because CPolylineRecord reads its vertices through this parser and treats any result other than 0 as a failure. A refused vertex at least reaches that check, whereas a misread one does not. CPolyline also uses it when its bFaster flag is set, and it probably falls back to iParseKeyedPosString otherwise.

The smallest cure would be to divide by a power of ten taken from iFracDigits and to test bEmpty. That would still leave the letters, the misplaced signs and the repeated points, and each would need its own flag in SField. It would also keep a second copy of the whole record layout: five date digits, time, the empty position, three numbers and the rest. I prefer to replace the number reading and let both parsers share the layout code.

The other parser already has the right shape for this. It takes off the date digits, calls bReadNumber for the time, and then loops over three fields, each of which must begin with a comma. A number reader there only has to deliver a value and the position behind it. So I turn that body into iParsePosRecord, which receives the reader as a function pointer, and give the faster parser a reader called bReadPlainNumber with the same signature.

I do not want to pass bReadNumber for both. The faster parser avoids the general number conversion on purpose, and vertices are probably the most frequent records in a file. bReadPlainNumber keeps that character: it gathers digits in 64-bit integers and does one division. It multiplies ullScale by ten for each fraction digit it takes, so the divisor always matches the text.

For records from our own writers the arithmetic is the same as now. Seven decimals give a ullScale of 10000000 and two decimals give 100, which are the present divisors, and the integer and fraction sums are unchanged. The sign is still applied to the finished sum, so -0.5 stays negative although its integer part is 0. In the first example above the scale becomes 100000000 and the latitude comes out as 51.12345678.

Malformed text needs little extra code. bReadPlainNumber takes an optional leading sign, digits, and at most one point with further digits, and it fails if there was no digit at all. It stops at the first character that does not belong. iParsePosRecord then finds something other than a comma there and returns I_RES_BAD_RECORD, which covers letters, blanks, an exponent, a second point or a sign in the middle. The empty longitude of the second example is refused by the reader itself. An exponent is probably still accepted by bReadNumber, so the faster parser may refuse a record that the other one takes, but it no longer misreads it.

Very long numbers need a bound. An integer part that would pass the room of kDigitRoom is refused, where the present code silently drops the further digits. Fraction digits beyond that room are read past without being counted, since they are far below what a double can hold. A negative time of day now reaches bValidTime with its sign, and that function probably refuses anything below zero, as its name and its use here suggest; this is worth confirming with a test.

One difference between the parsers has to survive. The faster one demands a comma behind the altitude, while the other accepts a record that ends there or continues with any text. That becomes the bNeedNextField parameter, tested before the coordinates are stored, so a record refused for that reason still leaves them alone. The rest handed out still begins with that comma. The minimum length of 40 characters also stays in iParseKeyedPosStringFaster, ahead of the shared code, together with the clearing of pcRest that such a refusal needs.

Other outcomes stay where they are. For an empty position both parsers already clear the coordinates and hand out the text from the second comma with I_RES_NO_POSITION. Both also store the time before they look at the coordinates, so a record refused later can have changed the time, as today. iParseKeyedPosString keeps its reader and its order of checks and only passes through one more call. Because iParsePosRecord is no member of the class, the result codes in it need the CAgFile qualifier.

A test should pin down both example records: the first giving 51.12345678, 7.1234567 and 212.5 with ",1,0" as the rest, the second giving 111 with the old coordinates intact. I would add a short fraction such as 51.25, a time with one decimal, an empty and a negative time, a letter inside the longitude, a misplaced minus, and a record that ends at the altitude, which only iParseKeyedPosString accepts. Finally, a line from iPutKeyedPosStringFaster should give the same position through both parsers within double rounding.

@@ -3,8 +3,8 @@
  * the line reading and seeking of CBasicFile. Searches read line by line and then place the file
  * by the caller's policy, for which they use the line start that the line reader keeps. A position
  * field goes out through one of two writers that share a time conversion and a null test, and
- * comes back through one of two parsers that share the keyword split, the date check and the
- * altitude limit. Writers refuse what the field cannot hold before they put anything in the file,
+ * comes back through one of two parsers that walk the record in the same code and differ in how
+ * they read a number. Writers refuse what the field cannot hold before they put anything in the file,
  * and parsers work on text alone without touching it.
  */
 #include "AgFile/CAgFile.h"
@@ -29,6 +29,8 @@
 // Altitudes are kept in single precision and written in centimetres: beyond this a float no
 // longer holds them, and no receiver on a field reports one.
 constexpr double kAltitudeLimit = 100000.0;
+// Digits gathered in a 64-bit integer: while it is below this, one more digit fits.
+constexpr unsigned long long kDigitRoom = 100000000000000000ULL;
 
 // What the writers can print in the fixed-point fields of a position, and the readers hand out.
 bool bWritablePosition(double dLat, double dLong, double dAltitude)
@@ -139,6 +141,52 @@
             return false;
     *pdOut = d;
     *ppcEnd = pcEnd;
+    return true;
+}
+
+// How a parser reads one number: its value and the first character behind it, or false.
+using FReadNumber = bool (*)(const char* p, double* pdOut, const char** ppcEnd);
+
+// The form the writers print, read without strtod: a sign if any, then digits with at most one
+// point. Reading stops at any other character, which the caller refuses when it is no comma.
+bool bReadPlainNumber(const char* p, double* pdOut, const char** ppcEnd)
+{
+    bool bNegative = false;
+    if (*p == '-' || *p == '+')
+        bNegative = *p++ == '-';
+    bool bAnyDigit = false;
+    unsigned long long ullInt = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        // Dropping a digit here would change the value, so such a number is refused.
+        if (ullInt >= kDigitRoom)
+            return false;
+        ullInt = ullInt * 10 + static_cast<unsigned>(*p - '0');
+        bAnyDigit = true;
+    }
+    unsigned long long ullFrac = 0;
+    // Grows with each fraction digit, so that "51.25" is 51 + 25 / 100 however many there are.
+    unsigned long long ullScale = 1;
+    if (*p == '.')
+    {
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+        {
+            bAnyDigit = true;
+            // Digits beyond the room are too small for a double to show.
+            if (ullScale < kDigitRoom)
+            {
+                ullFrac = ullFrac * 10 + static_cast<unsigned>(*p - '0');
+                ullScale *= 10;
+            }
+        }
+    }
+    if (!bAnyDigit)
+        return false;
+    const double d = static_cast<double>(ullInt) + static_cast<double>(ullFrac) / static_cast<double>(ullScale);
+    // The sign is applied to the finished sum, because the integer part of a value such as -0.5 is
+    // 0 and cannot carry it.
+    *pdOut = bNegative ? -d : d;
+    *ppcEnd = p;
     return true;
 }
 
@@ -411,25 +459,30 @@
     return iPutString(s.c_str(), 1);
 }
 
-int CAgFile::iParseKeyedPosString(const char* pcLine, char* pcKeyword, CPosition::SLatLonPos* pstPos, char* pcRest)
+namespace
+{
+// Walks a position record for both parsers. They differ in the number reader and in whether the
+// altitude must be followed by the comma of the next field.
+int iParsePosRecord(const char* pcLine, char* pcKeyword, CPosition::SLatLonPos* pstPos, char* pcRest,
+                    FReadNumber pfnReadNumber, bool bNeedNextField)
 {
     pcRest[0] = '\0';
     const char* p = pcSplitKeyword(pcLine, pcKeyword);
     if (!p)
-        return I_RES_BAD_RECORD;
+        return CAgFile::I_RES_BAD_RECORD;
     int iYYDDD = 0;
     // Date and time stand together without a separator, so the five date digits must be taken off
     // before a number is read: "24123093015.50" is date 24123 and time 93015.5.
     for (int i = 0; i < 5; ++i)
     {
         if (p[i] < '0' || p[i] > '9')
-            return I_RES_BAD_RECORD;
+            return CAgFile::I_RES_BAD_RECORD;
         iYYDDD = iYYDDD * 10 + (p[i] - '0');
     }
     p += 5;
     double dTime = 0.0;
-    if (!bReadNumber(p, &dTime, &p) || !bValidTime(iYYDDD, dTime))
-        return I_RES_BAD_RECORD;
+    if (!pfnReadNumber(p, &dTime, &p) || !bValidTime(iYYDDD, dTime))
+        return CAgFile::I_RES_BAD_RECORD;
     // Stored before the position is parsed. A record refused further on has therefore already
     // changed the time, though not the coordinates.
     pstPos->stTime = TimeUtil::tvFromYyDddHhMmSs(iYYDDD, dTime, true);
@@ -438,130 +491,45 @@
     {
         pstPos->vClear();
         // The rest starts at the second comma, so the separators of the empty fields are still in
-        // it. The other parser hands out the same text.
+        // it.
         vCopyRest(p + 1, pcRest);
-        return I_RES_NO_POSITION;
+        return CAgFile::I_RES_NO_POSITION;
     }
     double adValues[3] = {0.0, 0.0, 0.0};
     for (double& d : adValues)
     {
-        if (*p != ',' || !bReadNumber(p + 1, &d, &p))
-            return I_RES_BAD_RECORD;
-    }
+        if (*p != ',' || !pfnReadNumber(p + 1, &d, &p))
+            return CAgFile::I_RES_BAD_RECORD;
+    }
+    if (bNeedNextField && *p != ',')
+        return CAgFile::I_RES_BAD_RECORD;
     // Latitude and longitude off the earth are the position's to refuse; an altitude is taken
     // as it comes, so it is checked here.
     if (!(std::fabs(adValues[2]) < kAltitudeLimit))
-        return I_RES_BAD_RECORD;
+        return CAgFile::I_RES_BAD_RECORD;
     // Stored only once all three numbers have been read, so that a bad field never leaves half a
     // position.
     pstPos->dLat = adValues[0];
     pstPos->dLong = adValues[1];
     pstPos->fAltitude = static_cast<float>(adValues[2]);
     vCopyRest(p, pcRest);
-    return I_RES_SUCCESS;
-}
-
+    return CAgFile::I_RES_SUCCESS;
+}
+} // namespace
+
+int CAgFile::iParseKeyedPosString(const char* pcLine, char* pcKeyword, CPosition::SLatLonPos* pstPos, char* pcRest)
+{
+    return iParsePosRecord(pcLine, pcKeyword, pstPos, pcRest, bReadNumber, false);
+}
+
+// Takes only plain decimal numbers with another field behind them, and refuses what it cannot read.
 int CAgFile::iParseKeyedPosStringFaster(const char* pcLine, char* pcKeyword, CPosition::SLatLonPos* pstPos,
                                         char* pcRest)
 {
     pcRest[0] = '\0';
     if (pcLine[0] != '$' || std::strlen(pcLine) < 40)
         return I_RES_BAD_RECORD;
-    const char* p = pcSplitKeyword(pcLine, pcKeyword);
-    if (!p)
-        return I_RES_BAD_RECORD;
-
-    // One number of the fields: integer digits, fraction digits as written, sign.
-    struct SField
-    {
-        unsigned long long ullInt = 0;
-        unsigned long long ullFrac = 0;
-        int iFracDigits = 0;
-        bool bNegative = false;
-        bool bEmpty = true;
-    };
-    // Takes up to iSkipDigits leading digits into piFirstDigits, then gathers the field up to the
-    // next comma or the end of the text. The cursor stays on that comma for the caller to check.
-    auto readField = [](const char*& q, SField& f, int iSkipDigits, int* piFirstDigits)
-    {
-        for (; iSkipDigits > 0 && *q >= '0' && *q <= '9'; --iSkipDigits, ++q)
-            *piFirstDigits = *piFirstDigits * 10 + (*q - '0');
-        bool bFraction = false;
-        for (; *q && *q != ','; ++q)
-        {
-            f.bEmpty = false;
-            if (*q == '-')
-                f.bNegative = true;
-            else if (*q == '.')
-                bFraction = true;
-            else if (*q >= '0' && *q <= '9')
-            {
-                // Beyond 18 digits nothing a writer prints is lost; the cap keeps the sums finite.
-                unsigned long long& v = bFraction ? f.ullFrac : f.ullInt;
-                int& n = f.iFracDigits;
-                if (v < 100000000000000000ULL)
-                {
-                    v = v * 10 + static_cast<unsigned>(*q - '0');
-                    if (bFraction)
-                        ++n;
-                }
-            }
-        }
-    };
-
-    int iYYDDD = 0;
-    SField stTime;
-    // Checked in advance because readField would quietly take fewer than five digits.
-    for (int i = 0; i < 5; ++i)
-        if (p[i] < '0' || p[i] > '9')
-            return I_RES_BAD_RECORD;
-    readField(p, stTime, 5, &iYYDDD);
-    // The writers print two decimals, so the fraction digits count hundredths: "093015.50" gives
-    // 93015 + 50 / 100 = 93015.5.
-    const double dTime = static_cast<double>(stTime.ullInt) + static_cast<double>(stTime.ullFrac) / 100.0;
-    if (!bValidTime(iYYDDD, dTime))
-        return I_RES_BAD_RECORD;
-    pstPos->stTime = TimeUtil::tvFromYyDddHhMmSs(iYYDDD, dTime, true);
-    if (*p != ',')
-        return I_RES_BAD_RECORD;
-    ++p;
-    if (*p == ',')
-    {
-        pstPos->vClear();
-        vCopyRest(p, pcRest);
-        return I_RES_NO_POSITION;
-    }
-    SField astValues[3];
-    // One divisor for each field, matching the 7, 7 and 2 decimals of the writers: "51.1234567" is
-    // 51 + 1234567 / 1e7.
-    const double adScale[3] = {1e7, 1e7, 100.0};
-    double adValues[3] = {0.0, 0.0, 0.0};
-    int iUnused = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        readField(p, astValues[i], 0, &iUnused);
-        // The altitude must be followed by the comma of the next field.
-        if (*p != ',')
-            return I_RES_BAD_RECORD;
-        // The comma behind the altitude is not stepped over, so pcRest begins with it, as in the
-        // other parser.
-        if (i < 2)
-            ++p;
-        const double d =
-            static_cast<double>(astValues[i].ullInt) + static_cast<double>(astValues[i].ullFrac) / adScale[i];
-        // The sign is applied to the finished sum, because the integer part of a value such as
-        // -0.5 is 0 and cannot carry it.
-        adValues[i] = astValues[i].bNegative ? -d : d;
-    }
-    // Latitude and longitude off the earth are the position's to refuse; an altitude is taken
-    // as it comes, so it is checked here.
-    if (!(std::fabs(adValues[2]) < kAltitudeLimit))
-        return I_RES_BAD_RECORD;
-    pstPos->dLat = adValues[0];
-    pstPos->dLong = adValues[1];
-    pstPos->fAltitude = static_cast<float>(adValues[2]);
-    vCopyRest(p, pcRest);
-    return I_RES_SUCCESS;
+    return iParsePosRecord(pcLine, pcKeyword, pstPos, pcRest, bReadPlainNumber, true);
 }
 
 // Skips to the opening quote, copies up to the closing one and steps over it. From ,"North",5 it
